Setting names are written with a leading slash, as in "/oru/net/X/name", but a group listener registered for "/oru/net" is silently never called, and looking up that group's settings returns nothing. Group listeners and group lookups should accept slashes the way setting names do.

GroupsOf splits a setting's name with SplitString on "/", and its comment gives "oru", "oru/net" and "oru/net/X" as the groups of "/oru/net/X/name". The groups therefore carry no leading slash. RegisterGroupListener and GetGroupSettings, however, use the caller's group text unchanged as the key into groups_. Someone who copies the front of a setting name gets a key under which no setting is filed. Nothing signals the mistake, because groups_[group] creates a record for any text and a failed find just returns an empty vector.

I want both functions to bring the group text into the form in which settings are filed. A small helper next to GroupsOf can split the text with the same SplitString call and join the pieces with single slashes. Stripping one leading slash would be shorter, but it would still miss "oru/net/" and "//oru//net", which setting names tolerate because SplitString gives no empty pieces. Filing each setting under extra spellings is worse, since GetSettingGroups would probably then report those spellings too.

Today RegisterGroupListener("/oru/net", "k", f) stores f under "/oru/net", so a change to "/oru/net/X/name" does not reach it. With the helper, f is stored under "oru/net" and is called. GetGroupSettings("/oru/net") likewise goes from an empty result to the settings of "oru/net". A text already in plain form, such as "oru/net", splits and joins back to itself, so present callers that use it keep their results. An empty text, or one made only of slashes, becomes the empty key, which matches no setting's group.

One consequence is visible to callers: two listeners registered with the same key under "/oru/net" and "oru/net" now share a slot, so the later one replaces the earlier, as already happens when the spelling is identical. A test should pin down that replacement, a listener registered with a leading slash being called once per change, and lookups with leading, trailing and doubled slashes returning the same settings as the plain form.

@@ -35,6 +35,17 @@
     }
   }
   for (auto& callback : callbacks) callback(setting);
+}
+
+// "oru/net" for "/oru/net", "oru/net/" or "//oru//net": the form in which
+// GroupsOf names the groups of a setting.
+std::string GroupKey(const std::string& group) {
+  std::string key;
+  for (const std::string& piece : SplitString(group, "/")) {
+    if (!key.empty()) key += "/";
+    key += piece;
+  }
+  return key;
 }
 
 // "oru", "oru/net", "oru/net/X" for "/oru/net/X/name".
@@ -133,7 +144,8 @@
   std::lock_guard<std::mutex> lock(data_->mutex_);
   // The same key replaces an earlier listener of that group; the group record is created even
   // before any setting belongs to it.
-  data_->groups_[group].listeners[key] =
+  // Slashes around or doubled within the group name do not matter, as in setting names.
+  data_->groups_[GroupKey(group)].listeners[key] =
       SettingListener{std::move(callback), true};
 }
 
@@ -146,7 +158,8 @@
 std::vector<SettingBase*> SettingManager::GetGroupSettings(
     const std::string& group) {
   std::lock_guard<std::mutex> lock(data_->mutex_);
-  auto record = data_->groups_.find(group);
+  // The group may be spelled with the slashes of a setting name.
+  auto record = data_->groups_.find(GroupKey(group));
   if (record == data_->groups_.end()) return {};
   // Returns a copy, so the caller can keep it after the lock is released.
   return std::vector<SettingBase*>(record->second.settings.begin(),
